Decoding hex or base-64 text, and checking a text against a format's characters, searches the character table again for every single input character. The base-64 paths also append their output one character at a time. Engine values and whole memory blocks pass through these conversions, so a large block pays for thousands of avoidable searches. Make the cost per character small and independent of where the character stands in the table, and make base-64 encoding of large blocks cheaper too. Results, accepted characters, skipped characters and the error for bad hex must stay exactly as they are.

Both decoders rest on `IndexIn`, which walks the character table from the front until it meets the character. The hex decoder calls it with a count of 18 for each input character, and calls it again with 16 after raising the letter to upper case when the first search misses. The base-64 decoder calls it with a count of 65. The work per character therefore depends on where that character sits in the table, and a character that is not found always costs the full search.

The numbers are easy to work out for the hex text "4a". The '4' is at position 4, so it takes five comparisons. The 'a' misses all 18 entries of the first search, and the second search finds 'A' at position 10 after eleven more, which makes 29 comparisons for one nibble. Lower-case hex is ordinary input, so this is not a rare path. In base 64, each line break inside the text costs 65 comparisons only to be skipped.

`AllCharsIn` has the same shape: it calls `table.find` for each character of the text. That search is probably quick in the library, but it is still one search per character against a table that does not change during the call. This matters because the program turns whole buffers into base 64 and decodes hex and base-64 text into memory blocks through these classes, so the inputs are not limited to short keys or digests.

The natural cure is to turn the table around before the loop. A small class, `CharPositions`, holds one entry for each of the 256 byte values: the position in the table, or -1. The loops then read one array element per character. The table remains the single source of the digit values, so I do not write a second, hand-made list of digits that could drift away from it.

I considered keeping the reversed table in a function-level static, so that it is built only once. I decide against it because `CharTable` is virtual, and the hex decoder asks for it through the object. A static inside the hex decoder would freeze the table of whichever object called first, and a derived format that supplies only its own table would then decode with the wrong one. Building the positions in each call keeps the present behaviour for such a class.

The price is a fixed setup of 256 entries plus at most 65 assignments per decode. For a text of two or three characters this can cost more than the searches it replaces, and I accept that, because the setup is small and does not grow with the input. `AllCharsIn` does not need positions at all, so it gets a plain array of 256 flags. That also avoids any question about how large a position must be for a table that some caller passes in.

Two details of `IndexIn` have to survive. It returns the first match, so the constructor fills the array from the back and the earliest position of a repeated character is the one that remains. It also limits the search to `count` characters and to the size of the table, and the constructor applies the same limit. Indexing with `uint8_t` matters as well, because a plain `char` above 127 would be a negative index where `char` is signed.

The case rule in hex needs care. Today the retry with the upper-case letter looks only at the first 16 entries, so 'a' to 'f' become digits, while a lower-case 'x' finds nothing and raises the `ECSException`. `FoldLowerCase(16)` expresses the same rule: a lower-case letter takes over its upper-case position only when that position is below 16. Folding every letter would look tidier, but it would quietly start to accept "0x41", and that is a different behaviour which this task does not ask for.

For the output I size the string up front and cut it at the end. Two hex digits make one byte, so half of the input size is always enough. In base 64, four digits make three bytes and a short group makes fewer bytes than it has digits, so `size / 4 * 3 + size % 4` is a safe upper bound, and skipped characters only leave room unused. The first hex prefix mark used to clear the string, and it now sets `written` back to 0. The text "0X41" therefore still gives the single byte 0x41.

With the positions at hand, the base-64 decoder can treat the common case directly. It looks up four characters and combines the results with a bitwise or. A digit is between 0 and 63, '=' is 64, and an unknown character is -1, so any bit above the low six means that the four are not all digits. In that case nothing has been consumed, and the existing digit-by-digit loop gathers this one group with its old rules for skipping and for '='.

Take the text "QUJD", a line break, and then "REVG". The present code spends 52 comparisons on the first group and 65 more on the line break, and returns "ABCDEF". In the new code the first four positions are 16, 20, 9 and 3, which combine to 0x414243 and give "ABC" at once. The next four characters begin with the line break, so the slower loop skips it, collects the four digits of "REVG" and gives "DEF". After that the index stands at a group boundary again, so a text with a break between groups leaves the fast path for only one group per line.

The ending stays the same too. "QUI=" contains a 64, so it goes to the slower loop, which stops at three digits with 0x414200 and writes 0x41 and 0x42. Input that runs out in the middle of a group is handled there as well, since the fast path requires four remaining characters. The check for the end of the input moves into the `while` condition, and the break on an empty group still leads to the final `resize`, so a text made only of skipped characters gives an empty string.

Base-64 encoding has no search, but it tests the number of remaining bytes four times in each group, although only the last group can be short, and it appends each character separately. I let a loop handle the whole groups and treat the remaining one or two bytes after it. The output size is already known exactly from the existing formula, so the characters can be written straight into the string. The lone byte 0x41 still becomes 0x410000, indexes 16 and 16, and so "QQ==".

Tests should compare results, not speed. I would pin hex in mixed case, "0X41", the dropped last digit of "414", and the exception for both "0x41" and a byte above 127. For base 64 I would pin a round trip for lengths from 0 to about 10, line breaks at each place within a group, text after '=' being ignored, and a single leftover digit giving nothing. `IsValid` deserves one case with a byte above 127, because that is where a signed index would go wrong.

@@ -3,10 +3,13 @@
  * groups. The public Encode, Decode and IsValid wrappers forward to the virtual EncodeData,
  * DecodeData and IsValidData implemented here. For hex and base 64 the character table drives the
  * work: a digit's position is its value, with marks and separators after the digits, so the table
- * order must not change. Empty or null input encodes and decodes to an empty string.
+ * order must not change. Decoding turns the table around once per call, into the position of each
+ * byte value, and then looks every character up in one step. Empty or null input encodes and
+ * decodes to an empty string.
  */
 #include "dbengine/core/cipher/VDBCSFmt.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Format.h"
@@ -19,16 +22,32 @@
 // is signed.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// Searches just the first count characters, so a caller can leave the separators at the table's
-// end out of the match.
-ptrdiff_t IndexIn(const AnsiString& table, size_t count, char c) {
-  const size_t n = count < table.size() ? count : table.size();
-  for (size_t i = 0; i < n; ++i)
-    if (table[i] == c) return static_cast<ptrdiff_t>(i);
-  return -1;
-}
-
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The reverse of a character table: the position of each byte value, or -1 for a byte the table
+// does not have. Only the first count characters are entered, so a caller can leave the separators
+// at the table's end out of the match.
+class CharPositions {
+ public:
+  CharPositions(const AnsiString& table, size_t count) {
+    positions_.fill(-1);
+    // Runs from the back, so a character that occurs twice ends up with its first position.
+    for (size_t i = count < table.size() ? count : table.size(); i > 0; --i)
+      positions_[static_cast<uint8_t>(table[i - 1])] = static_cast<int16_t>(i - 1);
+  }
+
+  // Lets a lower-case letter without a position share that of its upper-case letter, provided the
+  // latter is below limit.
+  void FoldLowerCase(int limit) {
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+      const int16_t upper = positions_[c - 32];
+      if (positions_[c] < 0 && upper < limit) positions_[c] = upper;
+    }
+  }
+
+  int operator[](uint8_t c) const { return positions_[c]; }
+
+ private:
+  std::array<int16_t, 256> positions_;
+};
 }  // namespace
 
 AnsiString ClassNameTail(const char* className) {
@@ -53,10 +72,14 @@
 
 bool AllCharsIn(const AnsiString& table, const void* text, ptrdiff_t size) {
   if (size < 0) return false;
-  const char* s = static_cast<const char*>(text);
+  // Marks the table's characters first, so each character of the text costs one look and not a
+  // search of the table.
+  std::array<bool, 256> known{};
+  for (const char c : table) known[static_cast<uint8_t>(c)] = true;
+  const uint8_t* s = Bytes(text);
   // Size 0 skips the loop and passes, without touching the pointer.
   for (ptrdiff_t i = 0; i < size; ++i)
-    if (table.find(s[i]) == AnsiString::npos) return false;
+    if (!known[s[i]]) return false;
   return true;
 }
 
@@ -97,16 +120,19 @@
 AnsiString TFormat_HEX::DecodeData(const void* data, ptrdiff_t size) const {
   AnsiString out;
   if (size <= 0 || data == nullptr) return out;
-  const AnsiString& t = CharTable();
-  const char* s = static_cast<const char*>(data);
+  // 18 covers the digits and the two prefix marks. Folding lets 'a' to 'f' count as digits 10 to 15
+  // and leaves the marks alone, so a small 'x' stays an error.
+  CharPositions positions(CharTable(), 18);
+  positions.FoldLowerCase(16);
+  const uint8_t* s = Bytes(data);
+  // Two digits make a byte, so half the input's size is always room enough.
+  out.resize(static_cast<size_t>(size) / 2);
+  size_t written = 0;
   bool prefixSeen = false;
   bool high = true;
   uint8_t pending = 0;
   for (ptrdiff_t i = 0; i < size; ++i) {
-    ptrdiff_t pos = IndexIn(t, 18, s[i]);
-    // Retries with the letter raised to upper case, which lets 'a' to 'f' count as digits 10 to
-    // 15.
-    if (pos < 0) pos = IndexIn(t, 16, UpperAscii(s[i]));
+    const int pos = positions[s[i]];
     if (pos < 0)
       throw ECSException(platform::Format(u"Input is not an valid %s format.",
                                           {platform::Utf8ToUtf16(ClassNameTail(ClassName()))}));
@@ -116,7 +142,7 @@
     if (pos >= 16) {
       if (!prefixSeen) {
         prefixSeen = true;
-        out.clear();
+        written = 0;
         high = true;
       }
       continue;
@@ -126,10 +152,11 @@
     if (high) {
       pending = static_cast<uint8_t>(pos << 4);
     } else {
-      out.push_back(static_cast<char>(pending | pos));
+      out[written++] = static_cast<char>(pending | pos);
     }
     high = !high;
   }
+  out.resize(written);
   return out;
 }
 
@@ -155,18 +182,28 @@
   if (size <= 0 || data == nullptr) return out;
   const AnsiString& t = CharTable();
   const uint8_t* p = Bytes(data);
-  out.reserve(static_cast<size_t>((size + 2) / 3 * 4));
-  for (ptrdiff_t i = 0; i < size; i += 3) {
-    const ptrdiff_t n = size - i < 3 ? size - i : 3;
-    // Packs up to three bytes into 24 bits, first byte on top, then cuts them into four 6-bit
-    // indexes. The lone byte 0x41 gives 0x410000, indexes 16 and 16, and so "QQ==".
+  out.resize(static_cast<size_t>((size + 2) / 3 * 4));
+  char* w = out.data();
+  // Packs the three bytes of a whole group into 24 bits, first byte on top, then cuts them into
+  // four 6-bit indexes.
+  ptrdiff_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const uint32_t v = (static_cast<uint32_t>(p[i]) << 16) | (static_cast<uint32_t>(p[i + 1]) << 8) | p[i + 2];
+    *w++ = t[v >> 18];
+    *w++ = t[(v >> 12) & 63];
+    *w++ = t[(v >> 6) & 63];
+    *w++ = t[v & 63];
+  }
+  // One or two bytes left over are cut the same way, and '=' fills the group. The lone byte 0x41
+  // gives 0x410000, indexes 16 and 16, and so "QQ==".
+  const ptrdiff_t rest = size - i;
+  if (rest > 0) {
     uint32_t v = static_cast<uint32_t>(p[i]) << 16;
-    if (n > 1) v |= static_cast<uint32_t>(p[i + 1]) << 8;
-    if (n > 2) v |= p[i + 2];
-    out.push_back(t[(v >> 18) & 63]);
-    out.push_back(t[(v >> 12) & 63]);
-    out.push_back(n > 1 ? t[(v >> 6) & 63] : '=');
-    out.push_back(n > 2 ? t[v & 63] : '=');
+    if (rest == 2) v |= static_cast<uint32_t>(p[i + 1]) << 8;
+    *w++ = t[v >> 18];
+    *w++ = t[(v >> 12) & 63];
+    *w++ = rest == 2 ? t[(v >> 6) & 63] : '=';
+    *w = '=';
   }
   return out;
 }
@@ -174,16 +211,36 @@
 AnsiString TFormat_MIME64::DecodeData(const void* data, ptrdiff_t size) const {
   AnsiString out;
   if (size <= 0 || data == nullptr) return out;
-  const AnsiString& t = CharTable();
-  const char* s = static_cast<const char*>(data);
+  // 65 covers the 64 digits plus '=' at position 64.
+  const CharPositions positions(CharTable(), 65);
+  const uint8_t* s = Bytes(data);
+  // Four digits make three bytes; a short group makes fewer bytes than it has digits.
+  out.resize(static_cast<size_t>(size / 4 * 3 + size % 4));
+  size_t written = 0;
   ptrdiff_t i = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && i < size) {
+    // Four digits in a row are a whole group and are decoded at once. A character to skip gives -1
+    // and '=' gives 64; both have bits above the low six, and the group is then gathered digit by
+    // digit below.
+    if (size - i >= 4) {
+      const int a = positions[s[i]];
+      const int b = positions[s[i + 1]];
+      const int c = positions[s[i + 2]];
+      const int d = positions[s[i + 3]];
+      if (((a | b | c | d) & ~63) == 0) {
+        const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[written++] = static_cast<char>(group >> 16);
+        out[written++] = static_cast<char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<char>(group & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
     uint32_t v = 0;
     int n = 0;
     while (n < 4 && i < size) {
-      // A count of 65 covers the 64 digits plus '=' at position 64.
-      const ptrdiff_t pos = IndexIn(t, 65, s[i++]);
+      const int pos = positions[s[i++]];
       // A skipped character leaves n alone, so line breaks inside a group do not shift its digits.
       if (pos < 0) continue;
       if (pos == 64) {  // '=' ends the input after this group
@@ -197,9 +254,9 @@
     // A short group of n digits yields n - 1 whole bytes: "QUI=" stops at n = 3 with v = 0x414200
     // and gives 0x41 and 0x42. A single leftover digit gives none.
     const int bytes = n == 4 ? 3 : n - 1;
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
-    if (i >= size) break;
-  }
+    for (int k = 0; k < bytes; ++k) out[written++] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  }
+  out.resize(written);
   return out;
 }
 
